The two-process transport tests talk to the ipc_echo helper through a single client, so they say nothing about what happens when the helper serves several peers at once. We need coverage for frames that arrive in interleaved pieces on two connections, for a frame left unfinished on one connection while others carry on, and for answers reaching the client whose port the request carried. The test about senders of another process should also check the internal mark on the answer, and the termination test should check what an open connection and a second client see.

The fixture owns one TestClient, client_, and ExpectEchoes reads only from it. Every answer the helper can give in these tests therefore goes to the same port. If the helper answered a fixed port instead of the source port in the request header, a fixture with one client could not notice.

The transport is meant for several peers. The header comment of nsdk_ipc.h says that a reply is a frame of its own, sent to the request's src port, and that a receiver serves many connections. Reassembly state belongs to one connection, so the interesting mistakes are bytes of one connection ending up in another's frame, or one slow connection stopping the rest. Neither can show while only one peer is writing.

I add a second TestClient, other_, as a fixture member. A client constructed without an argument picks a unique name, so the two do not collide. It is declared directly after client_ and therefore also after root_, which sets up the name prefix. SetUp starts it right after client_, and TearDown stops both before the log shuts down, because their threads log until they are joined.

A local client in each test would work too, but several tests need one, and each would have to repeat the start and its check. ExpectEchoes gets an overload that takes the client to read from, and the present one-argument form forwards to it with client_. The existing calls keep their meaning, and the command, source, body and internal checks stay in one place.

Order needs care. The header says that a Sender connects anew when its destination changes. If the helper keeps one Sender for its answers, which is probably the case, two answers to client_ with one to other_ between them can travel on different connections. Nothing orders frames of two connections against each other. So while a test uses both clients at once, it leaves at most one answer outstanding for each, and the class comment states that rule for whoever writes the next test.

The first new test writes two frames on two raw connections, cut at the same offset. The first parts of both go out before the rest of either, so both frames are unfinished together. Each body has 40 bytes and the header has 8, so each frame has 48 bytes and the loop covers the cuts 1 to 47. That includes every split inside the header, where a mixed-up source or length would do the most damage.

Take the cut at 9. Each connection first carries its full header and one body byte, then the remaining 39 bytes. The frame with client_'s port has the command 0x0007, so client_ must receive 0x4007 with the body made from seed 1. The frame with other_'s port has 0x000a, so other_ must receive 0x400a with the body made from seed 2. With the present fixture the second half of that expectation cannot be written, since nothing listens on a second port.

The two frames differ in source, command and body but not in length. With equal lengths, bytes swapped between the connections would still produce two complete frames, and the checks on command and body would then expose the swap. With different lengths the same fault would more likely appear as a plain time-out, which says less about the cause.

The second new test leaves a frame unfinished on a raw connection and meanwhile sends one frame by name from each client. Both must be answered before the rest is written. The unfinished frame carries client_'s port, so if it were answered too early, that answer could turn up where client_ expects the one to MCD_MAIN_RQ_CLOSECHK. Only after both exchanges does the test write the rest and expect the full body back.

For that body I use FrameReassembler::kDirectBodyMin, which is 4096 bytes, because bodies from that size that do not arrive in one read are read into a block of their own. The frame then has 4104 bytes, and the four cuts fall at 3, 8, 2052 and 4103: inside the header, right behind it, in the middle of the frame and one byte before the end. Trying every offset here would mean thousands of rounds with three exchanges each, for little extra coverage.

A receiver closes a connection that holds an incomplete frame for too long; the limit is 10000 ms on the clock seam, with a real-time floor of 1000 ms. The unfinished frame waits only for two short exchanges, so it should stay well inside that. The loop returns on a fatal failure before it writes the rest, since continuing after a missed answer would only add more time-outs.

In the test with command 0x00FF, the name promises something about internal senders, but the present lines check only the command and the one-byte body of the answer. An answer wrongly marked internal on arrival would pass today. I add the check that f.internal is false. I also send the same request over a raw connection with other_'s port, which must give 0x40FF and a single zero byte as well, because that connection is just as foreign to the helper.

The termination test now opens a raw connection first and completes one exchange over it, so the helper has certainly accepted it before MCD_MAIN_NT_TERM goes out. Once the helper has exited, WaitClosedByPeer must report the connection closed. The second client must get 1 from SendTo, as client_ does. I do not try a fresh connect to the old port number, because a test running in parallel may have been given that port by then.

These cases should pin down three things: an answer goes to the port in its request, the bytes of one connection stay out of another's frames, and an unfinished frame delays only itself. The present single-client cases keep their expectations, and the transport itself needs no change.

@@ -14,10 +14,13 @@
 using namespace qx770::test;
 
 // Runs the ipc_echo helper as a child process and checks its answers to frames sent by name
-// through the client or as raw bytes over a bare connection. SetUp opens the log, starts the
-// helper, waits for its registered port and only then starts the client, whose port the raw frames
-// carry as their source. Answers come back through the client, so the tests send first and then
-// take them in order with ExpectEchoes or Receive.
+// through a client or as raw bytes over a bare connection. SetUp opens the log, starts the
+// helper, waits for its registered port and only then starts the two clients. A raw frame carries
+// the port of one of them as its source, and its answer comes back through that client, so the
+// tests send first and then take the answers in order with ExpectEchoes or Receive. The helper may
+// connect anew when it turns from one client to the other, and frames of two connections have no
+// order between them: while a test uses both clients at once, it leaves at most one answer
+// outstanding for each.
 class TwoProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +33,7 @@
     echoPort_ = TestClient::WaitForName("NSDK_IPC_MAIN", kTestWait);
     ASSERT_NE(echoPort_, 0);
     ASSERT_TRUE(client_.Start());
+    ASSERT_TRUE(other_.Start());
   }
   void TearDown() override {
     if (HasFailure()) {
@@ -37,17 +41,21 @@
       for (const auto& e : std::filesystem::directory_iterator(echoLogs_))
         std::printf("---- log of ipc_echo:\n%s", qx770::test::ReadFile(e.path().string()).c_str());
     }
-    client_.Stop();  // its threads log until they are joined
+    // The threads of both clients log until they are joined.
+    client_.Stop();
+    other_.Stop();
     nsdk::log::Shutdown();
   }
 
-  // Takes the answers to `expected` frames, in order.
-  void ExpectEchoes(const std::vector<std::pair<unsigned short, Bytes>>& expected) {
+  // Takes the answers to `expected` frames, in order, at client_.
+  void ExpectEchoes(const std::vector<std::pair<unsigned short, Bytes>>& expected) { ExpectEchoes(client_, expected); }
+  // The same at the given client, whose port the frames carried as their source.
+  void ExpectEchoes(TestClient& client, const std::vector<std::pair<unsigned short, Bytes>>& expected) {
     // An answer carries the request's command with bit 0x4000 set: 0x000a comes back as 0x400a. A
     // failed ASSERT leaves only this helper, so a caller that loops has to check for it.
     for (const auto& [cmd, body] : expected) {
       Frame f;
-      ASSERT_TRUE(client_.Receive(f, kTestWait));
+      ASSERT_TRUE(client.Receive(f, kTestWait));
       EXPECT_EQ(f.header.cmd, cmd | 0x4000);
       EXPECT_EQ(f.header.src, echoPort_);
       EXPECT_EQ(f.body, body);
@@ -61,6 +69,8 @@
   std::unique_ptr<qx770::test::ChildProcess> echo_;
   unsigned short echoPort_ = 0;
   TestClient client_;
+  // A second peer with a port of its own, for the tests that need two at once.
+  TestClient other_;
 };
 
 TEST_F(TwoProcesses, FramesArriveWholeAndInOrderWhateverTheCut) {
@@ -97,6 +107,50 @@
   // One byte at a time.
   for (unsigned char byte : stream) ASSERT_TRUE(raw.Write(&byte, 1));
   ExpectEchoes(frames);
+}
+
+TEST_F(TwoProcesses, FramesOfTwoConnectionsDoNotMix) {
+  // Both frames have the same length, so bytes swapped between the connections would still make
+  // whole frames and show as a wrong command or body.
+  const Bytes mine = PatternBody(40, 1), others = PatternBody(40, 2);
+  const Bytes first = EncodeFrame(client_.port(), MCD_MAIN_RQ_PRNREQ, mine);
+  const Bytes second = EncodeFrame(other_.port(), MCD_MAIN_RQ_PRNSTS, others);
+  RawConnection a, b;
+  ASSERT_TRUE(a.Connect(echoPort_));
+  ASSERT_TRUE(b.Connect(echoPort_));
+  for (std::size_t cut = 1; cut < first.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // Both frames are begun before either is finished.
+    ASSERT_TRUE(a.Write(first.data(), cut));
+    ASSERT_TRUE(b.Write(second.data(), cut));
+    ASSERT_TRUE(a.Write(first.data() + cut, first.size() - cut));
+    ASSERT_TRUE(b.Write(second.data() + cut, second.size() - cut));
+    ExpectEchoes({{MCD_MAIN_RQ_PRNREQ, mine}});
+    ExpectEchoes(other_, {{MCD_MAIN_RQ_PRNSTS, others}});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(TwoProcesses, AnUnfinishedFrameHoldsUpNoOtherConnection) {
+  // Large enough that a body arriving in pieces is read into a block of its own.
+  const Bytes body = PatternBody(nsdk::ipc::FrameReassembler::kDirectBodyMin, 11);
+  const Bytes frame = EncodeFrame(client_.port(), MCD_MAIN_RQ_PRNREQ, body);
+  RawConnection raw;
+  ASSERT_TRUE(raw.Connect(echoPort_));
+  // Inside the header, right behind it, inside the body and one byte before the end.
+  for (std::size_t cut : {std::size_t{3}, nsdk::ipc::kHeaderSize, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(raw.Write(frame.data(), cut));
+    // The unfinished frame names client_ too, so an answer given too early could turn up here.
+    ASSERT_EQ(client_.SendTo("NSDK_IPC_MAIN", MCD_MAIN_RQ_CLOSECHK, {}), 0);
+    ExpectEchoes({{MCD_MAIN_RQ_CLOSECHK, {}}});
+    ASSERT_EQ(other_.SendTo("NSDK_IPC_MAIN", MCD_MAIN_RQ_PRNOPEN, {1, 2, 3, 4}), 0);
+    ExpectEchoes(other_, {{MCD_MAIN_RQ_PRNOPEN, {1, 2, 3, 4}}});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(raw.Write(frame.data() + cut, frame.size() - cut));
+    ExpectEchoes({{MCD_MAIN_RQ_PRNREQ, body}});
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(TwoProcesses, LargestAndEmptyBodiesTravelBothWays) {
@@ -123,15 +177,33 @@
   EXPECT_EQ(f.header.cmd, 0x40FF);
   // Not an echo: the request was empty, yet the answer holds one zero byte.
   EXPECT_EQ(f.body, Bytes{0});
+  EXPECT_FALSE(f.internal);
+  // A bare connection is just as foreign to the helper as a Sender of this process.
+  RawConnection raw;
+  ASSERT_TRUE(raw.Connect(echoPort_));
+  ASSERT_TRUE(raw.Write(EncodeFrame(other_.port(), 0x00FF, {})));
+  Frame g;
+  ASSERT_TRUE(other_.Receive(g, kTestWait));
+  EXPECT_EQ(g.header.cmd, 0x40FF);
+  EXPECT_EQ(g.body, Bytes{0});
+  EXPECT_FALSE(g.internal);
 }
 
 TEST_F(TwoProcesses, AfterTermTheNameLooksUpAsPortZero) {
+  // One exchange first, so that the helper has accepted this connection before it ends.
+  RawConnection raw;
+  ASSERT_TRUE(raw.Connect(echoPort_));
+  ASSERT_TRUE(raw.Write(EncodeFrame(other_.port(), MCD_MAIN_RQ_CLOSECHK, {})));
+  ExpectEchoes(other_, {{MCD_MAIN_RQ_CLOSECHK, {}}});
   ASSERT_EQ(client_.SendTo("NSDK_IPC_MAIN", MCD_MAIN_NT_TERM, {0, 0, 0, 0}), 0);
   // Waiting for the exit first ensures that the look-up runs after the helper has ended.
   EXPECT_EQ(echo_->Wait(kTestWait), 0);
   EXPECT_EQ(TestClient::Lookup("NSDK_IPC_MAIN"), 0);
   // Sending by name now has no peer.
   EXPECT_EQ(client_.SendTo("NSDK_IPC_MAIN", MCD_MAIN_RQ_PRNOPEN, {1}), 1);
+  EXPECT_EQ(other_.SendTo("NSDK_IPC_MAIN", MCD_MAIN_RQ_PRNOPEN, {1}), 1);
+  // The connection that was open all along has ended with the helper.
+  EXPECT_TRUE(raw.WaitClosedByPeer(kTestWait));
 }
 
 }  // namespace
